The median of an even count depends on picking the right two middle values, whatever order the input arrives in. The tests only try isolated arrangements, so a selection bug could slip through. Check a six-value input in every order, and show the failing order.

ValueStats::of takes its vector by value because the median reorders the values, and for an even count the median is the mean of the middle two. At present stats() compares s.median with the median column. stats_data and stats form a data-driven pair, so each row probably supplies a single arrangement of its values. smallSpreadNearALargeMean is about the deviation. That leaves the effect of input order on the median thinly covered.

Order matters because a median is often found by partial selection, which puts one middle element in place without sorting the rest. If the code then reads the neighbouring slot as the lower middle value, the answer is right for some arrangements and wrong for others. I have not checked which method the implementation uses, but the test should hold for any of them. More table rows would still only sample a few orders. Six values have 720 orders, which is cheap to run in full, so I walk through them with std::next_permutation and include <algorithm> for it.

I use 0, 1, 2, 6, 7 and 20. The middle two are 2 and 6, so the median is 4, while the mean is 36 / 6 = 6 and cannot be mistaken for it. If the upper middle 6 were paired with 1 instead of 2, the result would be 3.5 and the check would fail. All these values are small integers, so the mean of 2 and 6 is exact in a double and a plain == 4.0 is safe. For the ascending order, of should return 4 today, and by its documented contract it should return 4 for the other 719 orders too.

std::next_permutation reaches every order only if it starts from the ascending one, so the vector begins sorted and a comment says so. I also count the orders and compare the count with 720, so that a later change to the starting values cannot quietly shorten the loop. A bare wrong median would be hard to trace among 720 inputs, so the failure message gives both the median and the order that produced it. Each call receives a const copy, which keeps the permutation sequence separate from whatever reordering of does. The expected statistics elsewhere do not need to change.

@@ -5,6 +5,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,7 @@
 private slots:
     void stats_data();
     void stats();
+    void medianInEveryOrder();
     void smallSpreadNearALargeMean();
 };
 
@@ -61,6 +63,24 @@
     QVERIFY2(same(s.median, median), qPrintable(QString::number(s.median)));
 }
 
+// The middle two, 2 and 6, must be found wherever they start out. The mean is 6, not 4 like the median.
+void TestValueStats::medianInEveryOrder()
+{
+    // Ascending, so that std::next_permutation goes through all the orders.
+    QVector<double> v{0, 1, 2, 6, 7, 20};
+    int orders = 0;
+    do {
+        const QVector<double> values = v;
+        const double median = ValueStats::of(values).median;
+        QString message = QString::number(median) + " for";
+        for (double value : values)
+            message += ' ' + QString::number(value);
+        QVERIFY2(median == 4.0, qPrintable(message));
+        ++orders;
+    } while (std::next_permutation(v.begin(), v.end()));
+    QCOMPARE(orders, 720);
+}
+
 // One pass of sums of squares gives 0 or garbage here.
 void TestValueStats::smallSpreadNearALargeMean()
 {
